The test for unset traces that re-enter namespace teardown passes even when no trace fires, because it checks just the results of the deletions and the final namespace tree. It should fail if the trace on the child namespace's variable or the one on the parent's variable does not run exactly once per round. Otherwise the test can stop covering re-entrant teardown without anyone noticing.

In each round, `TracesThatReenterTeardown` puts an unset trace on `::a::b::v` and another on `::a::w`. It then deletes `a::b`, deletes `a` if that is still there, and checks that the tree is empty. The scripts are supposed to run in the middle of those deletions, through `EvalOnUnset`. However, `EvalOnUnset` leaves no sign that it was called: it saves the result, evaluates the script, restores the result and returns `nullptr`. The assertions on `Jix_TraceVar2` show that the traces were registered, not that they fired.

Take the script `namespace delete ::a` and suppose that teardown drops variables without calling their traces. `namespace delete a::b` still gives `0:`, `::a` still exists, so the conditional branch deletes it with `0:`, and the final checks find no `::a` and no children. The present test passes although nothing was re-entered. With a count per trace, the child's count is 0 after the first deletion where 1 is expected, so the test fails there. When the traces work, both counts are 1 and the outcome stays a pass.

I want a separate count for each variable. With a single shared counter, the total after the first deletion would depend on whether the script had already brought down `::a`, so it could not be compared with one fixed number at that point. With a small record per trace, holding the script and its count, the child can be checked right after `a::b` is deleted. The parent has to wait until `::a` is gone, because some scripts leave that to the second deletion. The count goes up before the script is evaluated, so a nested second call of the same trace would show as 2. That is worth pinning down in a test about re-entry.

The records have to be at file scope, not inside the loop. If a trace fails to fire during a round, its variable may survive until the fixture deletes the interpreter in `TearDown`, after the test body has returned. A trace that fires at that moment with a pointer to a local record would read dead storage, and a plain test failure would become a crash. Both records are therefore filled in anew for each script before the traces are registered, which also resets the counts.

I leave the completion code of `Jix_Eval` unchecked inside the trace. A script may name a namespace that an earlier trace has already removed, so an error there is probably legitimate for some of them, and the test is about teardown surviving the script. The save and restore of the interpreter result stays as it is, because the outer deletion is still compared with `0:`. Each new expectation prints the script on failure, like its neighbours, so the round that lost its trace can be identified.

@@ -662,15 +662,29 @@
     EXPECT_NE(Jix_CreateNamespace(interp, "b", nullptr, nullptr), nullptr);
 }
 
+// Client data of one unset trace: the script to run and how often the trace has fired.
+struct UnsetTrace {
+    const char *script;
+    int calls;
+};
+
+// At file scope, because a trace that fails to fire during the test may still do so when the
+// fixture deletes the interpreter, after the test body has returned.
+UnsetTrace childTrace;
+UnsetTrace parentTrace;
+
 /* Unset traces run scripts while a namespace is torn down. */
 char *EvalOnUnset(ClientData clientData, Jix_Interp *interp, const char *,
                   const char *, int) {
+    UnsetTrace *trace = static_cast<UnsetTrace *>(clientData);
+    // Counted before the script runs, so that a nested second call would show as well.
+    trace->calls++;
     // The trace fires in the middle of a deletion, and its script would overwrite the
     // interpreter's result. Saving and restoring keeps the result of the outer command, which the
     // test compares with "0:".
     Jix_SavedResult saved;
     Jix_SaveResult(interp, &saved);
-    Jix_Eval(interp, static_cast<const char *>(clientData));
+    Jix_Eval(interp, trace->script);
     Jix_RestoreResult(interp, &saved);
     return nullptr;
 }
@@ -690,20 +704,26 @@
         Eval("namespace eval a::b {}");
         Jix_SetVar(interp, "::a::b::v", "1", 0);
         Jix_SetVar(interp, "::a::w", "1", 0);
+        childTrace = {script, 0};
+        parentTrace = {script, 0};
         ASSERT_EQ(Jix_TraceVar2(interp, "::a::b::v", nullptr, JIX_TRACE_UNSETS,
-                                EvalOnUnset, (void *)script),
+                                EvalOnUnset, &childTrace),
                   JIX_OK);
         // The parent's variable carries the same script, so it also runs while ::a is being torn
         // down and not just during the deletion of ::a::b.
         ASSERT_EQ(Jix_TraceVar2(interp, "::a::w", nullptr, JIX_TRACE_UNSETS,
-                                EvalOnUnset, (void *)script),
+                                EvalOnUnset, &parentTrace),
                   JIX_OK);
         EXPECT_EQ(Run("namespace delete a::b"), "0:") << script;
+        // Without this the round would also pass if no trace fired and nothing was re-entered.
+        EXPECT_EQ(childTrace.calls, 1) << script;
         // Some scripts have already deleted ::a from the first trace. Deleting it by name would
         // then fail as unknown, so the second step depends on whether it is still there.
         if (Ns("::a") != nullptr) {
             EXPECT_EQ(Run("namespace delete a"), "0:") << script;
         }
+        // Checked this late because ::a may have lived until the second deletion.
+        EXPECT_EQ(parentTrace.calls, 1) << script;
         EXPECT_EQ(Ns("::a"), nullptr) << script;
         EXPECT_EQ(Run("namespace children"), "0:") << script;
     }
